When the embedded configuration is invalid, the application's constructor already requests the warning box. That happens before the program knows whether this start goes ahead at all. It works only because the box is queued, and a long comment has to explain why a second instance never shows it. Meanwhile initialise() silently returns.

Constructing the application should only read and check the configuration. The warning should be requested when the application is initialised, in the place where the main window would otherwise be created. Its icon, texts, button and quitting behaviour must stay the same, and a second instance must still show nothing.

The constructor of velmDownloaderApplication does two different jobs. It parses the embedded configuration and checks it, and when the check fails it also sets configError and requests a message box through velm::showMessageBoxAsync. The first job belongs in a constructor. The second is user interface work, and it happens before the program has decided whether this start may go on.

The code is correct today, but only through an indirect argument. The comment in the constructor says that the box is merely queued, that it appears once the message loop runs, and that a second instance ends before that. A second comment, at the lock check in initialiseApp(), repeats the argument from the other side: returning false shows nothing, "not even a box the constructor queued". A reader has to connect both comments to see that a duplicate start stays silent.

The counterpart in initialise() is just as indirect. It tests configError and returns without a word, so at that point the program seems to start with no window and no explanation. The explanation is in the constructor, which ran earlier. The decision between a window and a warning is really one decision, and it is split between two functions.

I want that decision to stand in initialise() as a whole. If configError is set, initialise() requests the box and returns; otherwise it creates mainWindow as it does now. The framework's JUCEApplicationBase::initialiseApp() calls initialise(), and our override reaches that base call only after the lock check has passed. A second copy of the same user's therefore never requests the box, and no argument about queues is needed.

With the box gone, the constructor can be written as plain initialisation. The member config is initialised from velm::parseConfiguration, and configError from the negated result of velm::isValidConfiguration (config). The class declares config before configError, so config is complete when the check reads it, and the initialiser list follows the declaration order. This also removes the early return that now separates the good case from the bad one.

The product name still has to be set in the constructor and not in initialise(). The instance lock is created with getApplicationName(), and that happens before the base call that leads to initialise(). If productName moved along with the box, the lock would be taken under the wrong name. I therefore keep the assignment in the constructor body, guarded by configError, with a short comment that gives the reason.

The box itself goes into a small function in an unnamed namespace, showConfigurationErrorBox(). Writing the whole options chain and the callback inside initialise() would also work, but it would bury a two-way decision under the details of one branch. A new private member function is no better, because it would need a declaration in the class, and the box uses no member of the object: its callback calls the static juce::JUCEApplicationBase::quit().

Another possibility is to leave the request in the constructor and only improve the comments. I decide against it because the comments are the symptom. velm::showMessageBoxAsync does allow a request before the loop runs, so the present order is permitted, but relying on that here gains nothing. It also leaves a trap: if someone later replaced the call with one that builds its window at once, the constructor would touch the desktop too early.

Take an empty configuration text. parseConfiguration gives a void value for it, and isValidConfiguration rejects that value. Under the present lines, the constructor sets configError to true and requests the box, and initialise() later returns at once. Under the new lines, the constructor sets configError to true and does nothing more, and initialise() requests the box. In both cases the user of a first instance sees the title "Oops! Something went wrong!" with the message "Please re-download the downloader", and the "Ok" button quits. If another copy already holds the lock, the present code leaves a request in the queue that never appears, while the new code makes no request.

Now take a valid text whose "productName" is "Sample". Today the constructor stores "Sample" in productName and returns early, with configError still false from its default. With the new form, configError is initialised to false and the body stores the same "Sample". Then initialise() skips the warning branch and creates mainWindow with the same two arguments as before.

One difference can be noticed by code that uses the class directly. Constructing the application with an invalid configuration and never initialising it no longer leaves a box waiting for the message loop. The component tests create the application through a factory function that just returns a new object, so that code still compiles. If a test waits for the box after construction alone, it would have to go through initialise() first, and that still has to be checked. A run through the framework's normal start reaches initialise() once the display and lock checks have passed, so the box appears as before.

The comment at the lock check has to change with the code, since the constructor no longer queues anything. It should say that a second copy ends before initialise() is called, and the comment at the base call should say that this call is what leads to initialise(). A test should pin down three outcomes: an invalid configuration in a first instance produces one warning box and no main window, closing that box quits the program, and a second instance with the same invalid configuration shows nothing and exits with 0.

@@ -6,26 +6,29 @@
 #include "platform/EmbeddedText.h"
 #include "platform/MessageBoxes.h"
 
+namespace
+{
+    /** Tells the user that the embedded configuration cannot be used, and ends the program once
+        the box is closed. */
+    void showConfigurationErrorBox()
+    {
+        const auto options = juce::MessageBoxOptions()
+                                 .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                 .withTitle ("Oops! Something went wrong!")
+                                 .withMessage ("Please re-download the downloader")
+                                 .withButton ("Ok");
+
+        velm::showMessageBoxAsync (options, [] (int) { juce::JUCEApplicationBase::quit(); });
+    }
+}
+
 velmDownloaderApplication::velmDownloaderApplication()
+    : config (velm::parseConfiguration (velm::loadEmbeddedConfigurationText())),
+      configError (! velm::isValidConfiguration (config))
 {
-    config = velm::parseConfiguration (velm::loadEmbeddedConfigurationText());
-
-    if (velm::isValidConfiguration (config))
-    {
+    // Set here and not in initialise(), because the instance lock is taken under this name first.
+    if (! configError)
         productName = config["productName"].toString();
-        return;
-    }
-
-    configError = true;
-
-    // The box is only queued: it appears once the message loop runs, so a second instance,
-    // which ends before that, never shows it.
-    velm::showMessageBoxAsync (juce::MessageBoxOptions()
-                                   .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                   .withTitle ("Oops! Something went wrong!")
-                                   .withMessage ("Please re-download the downloader")
-                                   .withButton ("Ok"),
-                               [] (int) { juce::JUCEApplicationBase::quit(); });
 }
 
 velmDownloaderApplication::~velmDownloaderApplication() = default;
@@ -72,19 +75,24 @@
 
     instanceLock = std::make_unique<velm::InstanceLock> (getApplicationName());
 
-    // Another copy of this user's runs: returning false ends this one before any message loop
-    // runs, so it shows nothing, not even a box the constructor queued, and exits with 0.
+    // Another copy of this user's runs: returning false ends this one before initialise() is
+    // called, so it shows nothing, not even the box of a bad configuration, and exits with 0.
     if (instanceLock->isHeldElsewhere())
         return false;
 
-    // JUCEApplication's own override is private and adds nothing on this platform.
+    // This calls initialise(). JUCEApplication's own override is private and adds nothing on
+    // this platform.
     return JUCEApplicationBase::initialiseApp();
 }
 
 void velmDownloaderApplication::initialise (const juce::String&)
 {
+    // Only a start that goes ahead comes this far: it shows either the box or the window.
     if (configError)
+    {
+        showConfigurationErrorBox();
         return;
+    }
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), config);
 }
